LIKE on an embedded database decodes and folds the whole value before it looks at the pattern. `'pvc%'` needs only the first few characters of a text and `'%pvc%'` needs nothing after the first hit, yet a long note or description is converted to its last byte for every row tested. Make LIKE read a value only until the result is certain, including when the rest of the pattern is a single `%`. What matches must not change: case and width folding, `%`, `_`, ESCAPE, NULL arguments and malformed UTF-8 behave as they do today.

`fnLike` handles the value in two separate steps. It calls `decode` with `raw` set to false, which walks all `n` bytes of the text, calls `rtl::LikeFolded` on each character and appends the result to a `Chars` array. Only then does `matches` run on the finished array. The matcher is able to return false at the first mismatch when no `%` has been seen, but by that time the whole conversion has already been paid for.

There is a second, smaller waste inside `matches`. When the last element of the pattern is `Any`, the result is settled as soon as that element is reached, because it accepts whatever remains. The present loop does not notice this. It sets `star` and `resume`, finds `p` equal to `pattern.size()` on the next turn, and goes through the `star >= 0` branch once for each remaining character until `v` reaches the end of the value.

Take the pattern `'pvc%'` and the value `'ＰＶＣ pipe'`, which has eight characters. Today all eight are decoded and folded, three comparisons succeed, and the loop then steps over the blank and the four letters of "pipe" before it returns true. With the new code the three full-width letters are read and matched, the blank is read because the loop asks whether there is a fourth character, and the closing `%` returns true immediately. The four letters of "pipe" are never decoded.

A mismatch gains even more. For `'x%'` against `'abcd'`, the present code folds four characters and then fails on the first one. The new code folds `a`, sees that it differs from `x` while `star` is still -1, and returns false. In a query that filters many rows by a prefix, most rows probably end this way, so this is the case that matters most for long texts.

The fix is to let the matcher pull characters from the value as it needs them. I put this into a small class, `FoldedValue`, which holds the UTF-8 text, the byte position reached so far and the folded characters read so far. Its `has(v)` reads forward until position `v` is available or the bytes run out, and its index operator returns a character that has already been read. The loop condition in `matches` becomes `value.has(v)`, and the comparison with `value[v]` keeps its form.

The obvious alternative is to drop the array altogether and let `matches` work on byte offsets. I decide against it because of how `%` is handled: on a mismatch the loop goes back to `resume`, so the same characters are visited again. With `'%aab'` against `'aaab'`, the first attempt matches two letters, fails at position 2 and restarts at position 1. On byte offsets each restart would decode and fold the same characters again, so patterns with a repetitive start could end up slower than today. Keeping the characters that have been read means each one is folded at most once, which is never more folding than the present code does.

Reading on demand needs a function that takes one character, so the body of the loop in `decode` becomes `takeChar`, which returns the character at a byte position and advances that position. The handling of malformed input has to move over exactly. A lead byte without enough bytes after it must still stand as one character of its own value, and continuation bytes must stay unchecked. `takeChar` therefore starts from `c = b` with a length of 1 and changes both only when a complete sequence fits into `n`. Since `n` is still the length of the whole text, stopping early cannot make a complete character look truncated.

Once the value no longer goes through `decode`, its two remaining calls, for the escape text and for the pattern, both want unfolded characters. The `raw` parameter would then be true at both calls, so I drop it, and `decode` becomes a plain loop over `takeChar`. The pattern is still read completely before matching starts, and it is still unfolded at that point, so `%`, `_` and the escape character are compared before folding. I reword the comment there because it refers to the raw mode.

The shortcut for a closing `%` belongs in the `Any` branch, right after `star = p++`. If `p` now equals `pattern.size()`, nothing is left to match and the function can return true. For `'%b%'` against `'abcd'`, the new code returns true once `c` has been read, and `d` stays unread. If the value ends exactly where the `%` begins, as in `'a%'` against `'a'`, the loop has already finished, and the existing skip over `Any` elements after it still gives true.

Some patterns gain nothing, and that is expected. `'%z'` can only be decided at the end of the value, so every character is still read, but once each, as now. A pattern without `%` that is shorter than the value reads one character past its own length: `'abc'` against `'abcd'` reads `d`, finds the pattern used up with no `%` to return to, and gives false. An empty pattern against a non-empty value reads one character and also gives false, and against an empty value it gives true, both as today.

One detail concerns lifetime. `FoldedValue` keeps the pointer from `sqlite3_value_text` while the match runs, whereas `decode` was finished with it on return. This is safe as long as nothing touches that argument in between, and `matches` makes no SQLite calls. I fetch the text first and the byte count second in separate statements, so their order is fixed rather than left to the evaluation order of function arguments. An empty value has a count of 0, so `has(0)` is false and the pointer is never dereferenced.

Since results must stay the same, tests should pin results through SQL on a connection set up by `RegisterLike`. Useful cases are a closing `%` with and without characters left for it, an infix hit early in a long value, a suffix pattern such as `'%aab'` that has to go back, an escaped `%` as the last pattern character, and full-width letters against a lower-case pattern. A value that ends in a lone lead byte is also worth including, because that is where the move into `takeChar` could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Replaces SQLite's like() with one that decodes pattern and value from UTF-8 and compares
  * characters folded by rtl::LikeFolded. fnLike gives NULL for any NULL argument, reads the escape
- * character, turns the pattern into Char, Any and One elements, and runs matches() on the folded
- * value. RegisterLike installs it on a connection for both argument counts.
+ * character, turns the pattern into Char, Any and One elements, and runs matches() on the value,
+ * which FoldedValue decodes and folds only as far as matches() reads it. RegisterLike installs it
+ * on a connection for both argument counts.
  */
 #include "SqliteLike.h"
 #include "platform/rtl/TextOrder.h"
@@ -15,26 +16,56 @@
 
 using Chars = QVarLengthArray<char32_t, 128>;
 
-// The characters of a UTF-8 text, folded as LIKE matches them unless raw; n bytes.
-void decode(const unsigned char* s, int n, Chars& out, bool raw)
+// The character at byte i of a UTF-8 text of n bytes, unfolded; i moves past it.
+char32_t takeChar(const unsigned char* s, int n, int& i)
 {
     // A lead byte without enough bytes after it, or a stray byte, stands as one character of its
     // own value; continuation bytes are not checked.
-    for (int i = 0; i < n;) {
-        const unsigned char b = s[i];
-        char32_t c;
-        int len = 1;
-        if (b < 0x80) c = b;
-        else if ((b & 0xE0) == 0xC0 && i + 1 < n) { c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F); len = 2; }
-        else if ((b & 0xF0) == 0xE0 && i + 2 < n) { c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); len = 3; }
-        else if ((b & 0xF8) == 0xF0 && i + 3 < n) {
-            c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            len = 4;
-        } else c = b;
-        out.append(raw ? c : rtl::LikeFolded(c));
-        i += len;
+    const unsigned char b = s[i];
+    char32_t c = b;
+    int len = 1;
+    if ((b & 0xE0) == 0xC0 && i + 1 < n) { c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F); len = 2; }
+    else if ((b & 0xF0) == 0xE0 && i + 2 < n) { c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); len = 3; }
+    else if ((b & 0xF8) == 0xF0 && i + 3 < n) {
+        c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+        len = 4;
     }
+    i += len;
+    return c;
 }
+
+// The characters of a UTF-8 text of n bytes, unfolded.
+void decode(const unsigned char* s, int n, Chars& out)
+{
+    for (int i = 0; i < n;) out.append(takeChar(s, n, i));
+}
+
+// The characters of a UTF-8 value of n bytes, folded as LIKE matches them. They are decoded only
+// as far as they are asked for, and kept, since a % makes the match go back over them. The text
+// must outlive the object.
+class FoldedValue {
+public:
+    FoldedValue(const unsigned char* s, int n) : m_s(s), m_n(n) {}
+
+    // Whether the value has a character at position v; reads up to it where that is still to do.
+    bool has(qsizetype v)
+    {
+        while (m_chars.size() <= v) {
+            if (m_at >= m_n) return false;
+            m_chars.append(rtl::LikeFolded(takeChar(m_s, m_n, m_at)));
+        }
+        return true;
+    }
+
+    // The character at position v, for which has(v) was true.
+    char32_t operator[](qsizetype v) const { return m_chars[v]; }
+
+private:
+    const unsigned char* m_s;
+    int m_n;
+    int m_at = 0; // the first byte not read yet
+    Chars m_chars;
+};
 
 // One element of a pattern: a character to match, or one of the signs.
 struct Element {
@@ -42,16 +73,19 @@
     enum Kind : unsigned char { Char, Any, One } kind;
 };
 
-// Whether value matches pattern: % any run of characters, _ one character.
-bool matches(const QVarLengthArray<Element, 64>& pattern, const Chars& value)
+// Whether value matches pattern: % any run of characters, _ one character. Stops reading value
+// once the answer is known.
+bool matches(const QVarLengthArray<Element, 64>& pattern, FoldedValue& value)
 {
     // star is the last % seen and resume the value position it has taken up to. On a mismatch the
     // % takes one more character and matching restarts after it. Example, "a%c" against "abc": 'a'
     // matches, % sets star=1 and resume=1, 'c' fails on 'b', so v=2, and 'c' matches.
     qsizetype p = 0, v = 0, star = -1, resume = 0;
-    while (v < value.size()) {
+    while (value.has(v)) {
         if (p < pattern.size() && pattern[p].kind == Element::Any) {
             star = p++;
+            // A % that ends the pattern takes all that is left of the value.
+            if (p == pattern.size()) return true;
             resume = v;
         } else if (p < pattern.size() && (pattern[p].kind == Element::One || pattern[p].c == value[v])) {
             ++p;
@@ -78,7 +112,7 @@
     bool escaping = false;
     if (argc > 2) {
         Chars e;
-        decode(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), e, true);
+        decode(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), e);
         // An empty escape text or one of two characters is refused.
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
@@ -88,8 +122,8 @@
         escaping = true;
     }
     Chars raw;
-    // Decoded raw so that %, _ and the escape character are compared before folding.
-    decode(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), raw, true);
+    // Decoded unfolded so that %, _ and the escape character are compared before folding.
+    decode(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), raw);
     QVarLengthArray<Element, 64> pattern;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char32_t c = raw[i];
@@ -100,8 +134,8 @@
         else if (c == U'_') pattern.append({0, Element::One});
         else pattern.append({rtl::LikeFolded(c), Element::Char});
     }
-    Chars value;
-    decode(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), value, false);
+    const unsigned char* text = sqlite3_value_text(argv[1]);
+    FoldedValue value(text, sqlite3_value_bytes(argv[1]));
     sqlite3_result_int(ctx, matches(pattern, value) ? 1 : 0);
 }
 
